Grouping a history's transcripts into sessions pays for every transcript as if it had subagents. Each session's own transcript is hashed and entered in a table, even when no subagent names it, and each subagent transcript first gets a place in the result that is then taken out again. Histories grow with use, and many sessions start no subagents, so most of this work is wasted. Make the grouping cost follow the sessions that subagents actually name. The result must stay the same: the same sessions, order and subagent lists, including duplicates and subagents whose session is absent.

groupSessions makes one pass that enters each transcript without a parentSessionId in owners and pushes a SessionFiles for every transcript, subagents included. A second pass looks up the session that each subagent names, appends the subagent's index there and marks it in folded. Finally std::erase_if removes the marked entries. The result is right, but the cost falls in the wrong place. The table is keyed by all the sessions that could own a subagent, although only the sessions that some subagent names matter.

For each own transcript, try_emplace hashes the project and the session id and, for a new key, needs a map node. When the list holds no subagents at all, nothing ever reads that table. The sessions vector also grows without a reserve, and once a subagent is folded, erase_if has to move the entries that follow it. Both the history report and the analyze tool call this function on their list of summaries, so the cost probably grows with the whole history.

I turn the table around and key it by the sessions that subagents name. The first pass visits the subagents and collects their indices under the parent key, in list order. The second pass looks up own transcripts in that smaller table, and it runs only while some named session still lacks its own transcript. A count called missing starts at parents.size() and drops by one for each session found. With no subagents it starts at 0, so nothing is hashed. The third pass builds the result in order, with space reserved up front, and never has to remove anything.

The third pass must know what became of each transcript, and a second lookup there would give back part of the gain. I therefore keep one pointer per transcript to its entry in parents, which is null when it has none. std::unordered_map keeps pointers to its elements valid across a rehash, so taking them while the first pass still inserts is safe. The price is a pointer per transcript where folded used a bit, which is small beside the map nodes that go away.

A smaller step would be to keep owners and return early when there are no subagents. That helps only those lists, since a single subagent brings back a node for every own transcript. Another way is to emit own transcripts first, append the subagents without a session and sort by own. The header promises linear work, however, and a sort would break that promise whenever such subagents exist. The separate third pass keeps the order without sorting.

Take four transcripts in one project: index 0 is a subagent naming s1, and indices 1, 2 and 3 are the own transcripts of s1, s2 and s3. The present code puts three keys in owners, pushes four entries, then erases the first and moves the other three. It returns {1, {0}}, {2, {}}, {3, {}}. The new code has one entry in parents, finds its owner at index 1, and stops before it hashes s2 or s3. It returns the same three sessions, with the subagent list moved into place rather than copied.

Two edge cases need care. If two own transcripts share a project and session id, the first one must take the subagents, as try_emplace ensures today. The check on own keeps that rule, and the later transcript keeps a null pointer, so it stands alone. If a subagent names s9 and no own transcript has that id, its entry never gets an own value. With such a subagent at index 0 and the own transcript of s1 at index 1, both versions return {0, {}} and {1, {}}. In that case missing stays at 1, so every own transcript is looked up, but the lookups add no nodes.

No caller has to change, because the signature and the returned values stay as they are. Tests should pin the results rather than the speed: a subagent listed before its session, several subagents of one session in list order, duplicate own transcripts, an absent session between two present ones, and a list with no subagents. The same session id in two projects also deserves a case, since the key still holds both strings. An empty list passes through all three loops without doing anything and returns an empty vector.

@@ -1,8 +1,10 @@
 #include "session_fold.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "model_catalog.h"
 #include "usage.h"
@@ -26,28 +28,47 @@
   }
 };
 
+// A session that subagents name: its own transcript, once found, and theirs in list order.
+struct ParentSession {
+  std::optional<std::size_t> own;
+  std::vector<std::size_t> subagents;
+};
+
 }  // namespace
 
 std::vector<SessionFiles> groupSessions(std::span<const SessionSummary> summaries) {
-  std::vector<SessionFiles> sessions;
-  // Where each session's own transcript stands in `sessions`; the first of equal keys wins.
-  std::unordered_map<SessionKey, std::size_t, SessionKeyHash> owners;
-  for (std::size_t i = 0; i < summaries.size(); ++i) {
-    const SessionSummary& s = summaries[i];
-    if (!s.parentSessionId) owners.try_emplace(SessionKey{s.project, s.sessionId}, sessions.size());
-    sessions.push_back({i, {}});
-  }
-  // Subagent transcripts that found their session leave their own place in the list.
-  std::vector<bool> folded(summaries.size(), false);
+  // Only the sessions that subagents name; `entries` points each transcript to its session here,
+  // null for one that no subagent concerns. Map elements stay in place as the map grows.
+  std::unordered_map<SessionKey, ParentSession, SessionKeyHash> parents;
+  std::vector<ParentSession*> entries(summaries.size(), nullptr);
   for (std::size_t i = 0; i < summaries.size(); ++i) {
     const SessionSummary& s = summaries[i];
     if (!s.parentSessionId) continue;
-    const auto owner = owners.find(SessionKey{s.project, *s.parentSessionId});
-    if (owner == owners.end()) continue;
-    sessions[owner->second].subagents.push_back(i);
-    folded[i] = true;
+    ParentSession& parent = parents[SessionKey{s.project, *s.parentSessionId}];
+    parent.subagents.push_back(i);
+    entries[i] = &parent;
   }
-  std::erase_if(sessions, [&](const SessionFiles& session) { return folded[session.own]; });
+  // Stops once every named session has its own transcript; the first of equal keys wins.
+  std::size_t missing = parents.size();
+  for (std::size_t i = 0; missing > 0 && i < summaries.size(); ++i) {
+    const SessionSummary& s = summaries[i];
+    if (s.parentSessionId) continue;
+    const auto parent = parents.find(SessionKey{s.project, s.sessionId});
+    if (parent == parents.end() || parent->second.own) continue;
+    parent->second.own = i;
+    entries[i] = &parent->second;
+    --missing;
+  }
+  std::vector<SessionFiles> sessions;
+  sessions.reserve(summaries.size());
+  for (std::size_t i = 0; i < summaries.size(); ++i) {
+    ParentSession* const parent = entries[i];
+    if (!parent || !parent->own) {
+      sessions.push_back({i, {}});
+    } else if (*parent->own == i) {
+      sessions.push_back({i, std::move(parent->subagents)});
+    }
+  }
   return sessions;
 }
 
